The telemetry manager tests mostly follow events by name. An event that loses its duration, error text, model or original timestamp while it is stored, reloaded, retried or uploaded would still pass those comparisons. Please make the tests check that events stay exactly as recorded through the timed write, a relaunch, a batch upload, the retries after failed uploads and the store-then-upload on resign. Also cover optional fields that are set, including zero and false, and an event recorded while an upload is still under way. A failure should say which event differs and where. Existing checks stay.

The tests follow an event from recording to the stored copy and the backend, and at most stops they reduce the list with eventNames. That answers which events are there and in what order, which is the right question for batching and capping. It says nothing about what the events hold. A telemetry event is mostly its other fields: session, user, timestamp, model, duration, success, error texts and memory figures.

The gap shows in bufferSurvivesLaunchesInOrder. The second manager is compared with three names only. Suppose loading stamps each event with the current time, or gives it the new session. The names are still app_launch, model_loaded and generation_complete, so the comparison passes although the data is wrong. The same holds for the batch of ten, the offline errors, the retried error and the event stored on resign.

TelemetryEvent already has a defaulted operator==, so equality over every field comes for free and will cover fields the struct gains later. What is missing is a readable failure. A bare QVERIFY on two lists only says false, and two complete events printed side by side make long messages that are hard to read. I therefore want a helper that returns an empty text when the lists are equal and otherwise a short description of the first difference.

That helper is firstDifference. It walks both lists up to the shorter length and compares with operator==. For the first unequal pair it builds both JSON objects and collects the members whose values differ. It takes the keys of both objects, because an optional field that is lost may be absent from one side, and then removes duplicates. If all shared positions match but the sizes differ, it reports the two counts.

Comparing only the JSON texts of the two lists would be simpler, but it has a blind spot. If toJson forgot a field, both sides would forget it and the texts would agree. With operator== deciding and the JSON serving only for the message, such a loss is still detected once the event has been through storage. In that particular case the list of members in the message would be empty, but the index and the event name would remain.

The backend hands over a QJsonArray, so received events have to become TelemetryEvent values first. decodeEvents is already used for the stored copy and is strict, so decodedEvents can put the array through it. This also avoids writing the wire names of the members into the tests. An array that does not decode makes value() throw, which is how storedEvents already behaves for an unreadable copy.

Take an analytics event recorded with durationMs 0 and success false. If encoding treated 0 as missing, the reloaded event would have no duration. Comparing names gives generation_cancelled on both sides and passes. With firstDifference the result is "event 1 (generation_cancelled) differs in: " followed by the member for the duration, and QCOMPARE against an empty QString fails with that text.

Take also an event recorded at 12:00:00 and loaded by a second manager after the clock has moved five minutes. If loading stamped it again, its timestamp would read 12:05:00. The name comparison cannot see this, while the whole comparison names the timestamp member. This is why the relaunch case moves the clock between the two managers. Five minutes is well inside the 900 second token lifetime, so no refresh gets involved.

Equality between stops is not enough on its own, because a value could be lost already at recording and then be missing everywhere. So the relaunch test also compares the loaded events with the literal arguments: the error type, a message with a non-ASCII letter and quotation marks, the stack trace, the model, the zero duration and the false success. The third event has only a name, and its optional fields must still be unset after loading. I record the analytics events as immediate, since offline mode drops those recorded with the default arguments.

The point at which the expected list is taken matters. In the batch test I take it after nine events, when the test has just established that nothing is being sent, and compare the first nine received events with it. The tenth event starts the upload, and whether a batch under way still counts as buffered is something I do not want the test to depend on. In the retry test I take the list after the first failure for the same reason.

The retry test gains two things. The stored copy after giving up and the event finally received are both compared whole. In addition the four refused requests must have identical bodies, which catches a retry that rebuilds the event with a later time. The existing request count of four stays in front of that loop, so a missing request is reported as such.

One path is not exercised at all here: recording while an upload waits for its answer. ScriptedAnswer::held and FakeBackend::release make this deterministic. The test waits until the request has arrived, records a second event and then releases the answer. The first event must have been received whole, and the second must remain in the buffer and in the stored copy with its duration of 7 and its false success. This guards against an answer that clears more than the batch it confirms.

I leave one comparison by name on purpose. In bufferSurvivesLaunchesInOrder the events are recorded while signed out and uploaded after a sign-in. They probably go out without a user id, but that would have to be checked in the manager before a test insists on it. The reload before the sign-in can be compared whole without that question, and the relaunch test covers the upload with events recorded while signed in.

The existing name comparisons stay beside the new ones, because they state the expected order in plain sight and are the easiest to read when an event is missing. Nothing in the manager has to change. TelemetryEvent is documented as the event as uploaded and as kept in the stored buffer, so the new whole-event comparisons restate that promise, mostly at stops where only the names are compared today.

@@ -32,7 +32,7 @@
 namespace {
 
 // Reduces events to their names, so that one comparison checks which events are there and in what
-// order.
+// order. What the events hold is left to firstDifference().
 QStringList eventNames(const QJsonArray& events)
 {
     QStringList names;
@@ -66,6 +66,48 @@
     manager.waitForStoredBuffer();
     const QByteArray data = UserDefaults::standard().dataValue(TelemetryManager::persistenceKey);
     return data.isEmpty() ? QList<TelemetryEvent>() : decodeEvents(data).value();
+}
+
+// The events as the backend received them, read back into the type they were recorded in.
+QList<TelemetryEvent> decodedEvents(const QJsonArray& received)
+{
+    return decodeEvents(QJsonDocument(received).toJson()).value();
+}
+
+// Compares whole events, every field included. Gives an empty text when the lists are equal, else
+// the first event that differs with the names of its differing members, short enough for the
+// message of a failed QCOMPARE.
+QString firstDifference(const QList<TelemetryEvent>& actual, const QList<TelemetryEvent>& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QJsonObject is = actual[i].toJson();
+        const QJsonObject wanted = expected[i].toJson();
+        // A lost field may be missing on one side, so the keys of both are looked at.
+        QStringList members;
+        for (const QString& key : is.keys() + wanted.keys())
+            if (is.value(key) != wanted.value(key))
+                members << key;
+        members.removeDuplicates();
+        return QStringLiteral("event %1 (%2) differs in: %3")
+            .arg(QString::number(i), expected[i].event, members.join(", "));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 events instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Records three events: an error with all its texts, one whose values are easily taken for missing
+// ones (0 and false), and one with nothing but its name. All are immediate, so that offline mode
+// keeps them.
+void recordVariedEvents(TelemetryManager& manager)
+{
+    manager.trackError("model_load_error", "LLMError", "Größe \"unknown\"", "loadModel > openFile", "qwen",
+                       TelemetryModelType::imagegen);
+    manager.trackAnalytics("generation_cancelled", "qwen", TelemetryModelType::vlm, 0, false, true, true);
+    manager.trackAnalytics("app_launch", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                           true);
 }
 
 // Asks for the key itself to be gone; a stored empty list would not pass.
@@ -155,10 +197,15 @@
         QVERIFY(!manager->isSending());
         QCOMPARE(m_backend->requests("/telemetry/batch").size(), 0);
 
+        // Taken before the upload starts, while the buffer surely holds all nine.
+        const QList<TelemetryEvent> firstNine = manager->bufferedEvents();
+
         // The tenth event completes a batch and starts the upload without a flush.
         manager->trackAnalytics("e9");
         QVERIFY(attemptEnds(*manager));
         QCOMPARE(eventNames(m_backend->receivedEvents()), numbered("e", 0, 10));
+        QCOMPARE(firstDifference(decodedEvents(m_backend->receivedEvents()).mid(0, 9), firstNine),
+                 QString());
         const RecordedRequest sent = m_backend->requests("/telemetry/batch").value(0);
         QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
         QCOMPARE(sent.header("authorization"), "Bearer " + m_client->accessToken()->toUtf8());
@@ -228,6 +275,7 @@
     void bufferSurvivesLaunchesInOrder()
     {
         ConsoleCapture console;
+        QList<TelemetryEvent> recorded;
         {
             auto manager = makeManager(); // signed out: events wait
             manager->trackAnalytics("app_launch");
@@ -242,9 +290,12 @@
             // Recorded after the timer's write, so this third event can reach the next manager
             // through the destructor's write alone.
             manager->trackAnalytics("generation_complete");
+            recorded = manager->bufferedEvents();
         } // the manager stores what it holds when it goes away
 
         auto next = makeManager();
+        // The events keep the session and the time they were recorded with.
+        QCOMPARE(firstDifference(next->bufferedEvents(), recorded), QString());
         QVERIFY(console.contains("[Telemetry] Loaded 3 persisted events from disk"));
         QCOMPARE(eventNames(next->bufferedEvents()),
                  QStringList({"app_launch", "model_loaded", "generation_complete"}));
@@ -262,6 +313,73 @@
         QVERIFY(nothingStored(*next));
     }
 
+    void everyFieldSurvivesARelaunchAndTheUpload()
+    {
+        signIn();
+        setOffline(true); // nothing leaves before the relaunch
+        auto manager = makeManager();
+        recordVariedEvents(*manager);
+        const QList<TelemetryEvent> recorded = manager->bufferedEvents();
+        QCOMPARE(eventNames(recorded),
+                 QStringList({"model_load_error", "generation_cancelled", "app_launch"}));
+        m_clock.advance(TelemetryManager::persistInterval);
+        QCOMPARE(firstDifference(storedEvents(*manager), recorded), QString());
+        manager.reset();
+
+        // Time passes between the launches, so an event stamped again on loading would differ.
+        m_clock.advance(5min);
+        auto next = makeManager();
+        const QList<TelemetryEvent> loaded = next->bufferedEvents();
+        QCOMPARE(firstDifference(loaded, recorded), QString());
+
+        // Checked against the values given as well: one lost at recording would be missing from
+        // both lists.
+        const TelemetryEvent& error = loaded[0];
+        QCOMPARE(error.errorType, std::optional<QString>("LLMError"));
+        QCOMPARE(error.errorMessage, std::optional<QString>("Größe \"unknown\""));
+        QCOMPARE(error.stackTrace, std::optional<QString>("loadModel > openFile"));
+        QCOMPARE(error.modelId, std::optional<QString>("qwen"));
+        QVERIFY(error.modelType == TelemetryModelType::imagegen);
+        // 0 and false are values, not missing fields.
+        const TelemetryEvent& cancelled = loaded[1];
+        QCOMPARE(cancelled.durationMs, std::optional<qint64>(0));
+        QCOMPARE(cancelled.success, std::optional<bool>(false));
+        QVERIFY(cancelled.modelType == TelemetryModelType::vlm);
+        // What was not given does not appear on the way either.
+        const TelemetryEvent& bare = loaded[2];
+        QVERIFY(!bare.modelId && !bare.modelType && !bare.durationMs && !bare.success);
+        QVERIFY(!bare.errorType && !bare.errorMessage && !bare.stackTrace);
+
+        setOffline(false);
+        next->flush();
+        QVERIFY(attemptEnds(*next));
+        QCOMPARE(firstDifference(decodedEvents(m_backend->receivedEvents()), recorded), QString());
+        QVERIFY(nothingStored(*next));
+    }
+
+    void eventRecordedDuringAnUploadIsKeptWhole()
+    {
+        signIn();
+        auto manager = makeManager();
+        manager->trackAnalytics("first", "qwen", TelemetryModelType::text, 5, true);
+        const QList<TelemetryEvent> batch = manager->bufferedEvents();
+        // The answer is held back, so the upload stays under way until the test releases it.
+        m_backend->enqueue("/telemetry/batch", ScriptedAnswer::held());
+        manager->flush();
+        QTRY_COMPARE(m_backend->requests("/telemetry/batch").size(), 1);
+        manager->trackAnalytics("second", "qwen", TelemetryModelType::vlm, 7, false);
+        m_backend->release("/telemetry/batch");
+        QVERIFY(attemptEnds(*manager));
+        QCOMPARE(firstDifference(decodedEvents(m_backend->receivedEvents()), batch), QString());
+        // The answer confirms the first event alone; the second one still waits, in memory and
+        // stored.
+        const QList<TelemetryEvent> left = manager->bufferedEvents();
+        QCOMPARE(eventNames(left), QStringList({"second"}));
+        QCOMPARE(left[0].durationMs, std::optional<qint64>(7));
+        QCOMPARE(left[0].success, std::optional<bool>(false));
+        QCOMPARE(firstDifference(storedEvents(*manager), left), QString());
+    }
+
     void unreadableStoredBufferIsDropped()
     {
         // This entry has a name but lacks the other required keys, so decoding fails. The stored
@@ -283,6 +401,7 @@
         manager->trackAnalytics("app_launch");
         manager->trackError("model_load_error", "LLMError", "failed");
         manager->trackError("generation_error", "LLMError", "failed");
+        const QList<TelemetryEvent> recorded = manager->bufferedEvents();
         // The first console line is the manager's greeting and is skipped.
         QCOMPARE(console.lines().mid(1),
                  QStringList({"[Telemetry] Offline mode - event dropped: app_launch",
@@ -291,6 +410,7 @@
         // Both errors reach the stored copy in one write, within the persist interval.
         m_clock.advance(TelemetryManager::persistInterval);
         QCOMPARE(eventNames(storedEvents(*manager)), QStringList({"model_load_error", "generation_error"}));
+        QCOMPARE(firstDifference(storedEvents(*manager), recorded), QString());
         // Joining the matching lines makes a second write, or one with another count, fail the
         // comparison.
         QCOMPARE(console.lines().filter("Persisted").join('|'),
@@ -310,6 +430,8 @@
         QVERIFY(attemptEnds(*manager));
         QCOMPARE(eventNames(m_backend->receivedEvents()),
                  QStringList({"model_load_error", "generation_error"}));
+        // They arrive as recorded, not as of the time they were sent.
+        QCOMPARE(firstDifference(decodedEvents(m_backend->receivedEvents()), recorded), QString());
     }
 
     void everyKindOfEventKeepsTheBufferAtOneHundred()
@@ -444,6 +566,9 @@
         manager->trackError("generation_error", "LLMError", "failed");
         QVERIFY(attemptEnds(*manager));
         QVERIFY(console.contains("[Telemetry] ❌ Send failed: HTTP error: 500"));
+        // Taken once the failed attempt is over, when the event waits in the buffer.
+        const QList<TelemetryEvent> recorded = manager->bufferedEvents();
+        QCOMPARE(eventNames(recorded), QStringList({"generation_error"}));
 
         const QList<std::pair<std::chrono::milliseconds, int>> schedule{
             {2000ms, 1}, {4000ms, 2}, {8000ms, 3}};
@@ -465,12 +590,18 @@
         // event stays stored.
         QCOMPARE(manager->retryCount(), 0);
         QCOMPARE(eventNames(storedEvents(*manager)), QStringList({"generation_error"}));
-        QCOMPARE(m_backend->requests("/telemetry/batch").size(), 4);
+        QCOMPARE(firstDifference(storedEvents(*manager), recorded), QString());
+        const QList<RecordedRequest> tries = m_backend->requests("/telemetry/batch");
+        QCOMPARE(tries.size(), 4);
+        // A retry repeats the upload; it does not record the event anew with a later time.
+        for (const RecordedRequest& request : tries)
+            QCOMPARE(request.body, tries[0].body);
 
         // The next timer tick starts again and succeeds.
         m_clock.advance(30s - 14s);
         QVERIFY(attemptEnds(*manager));
         QCOMPARE(eventNames(m_backend->receivedEvents()), QStringList({"generation_error"}));
+        QCOMPARE(firstDifference(decodedEvents(m_backend->receivedEvents()), recorded), QString());
         QVERIFY(nothingStored(*manager));
     }
 
@@ -580,12 +711,15 @@
         signIn();
         auto manager = makeManager();
         manager->trackAnalytics("app_launch");
+        const QList<TelemetryEvent> recorded = manager->bufferedEvents();
         // Both halves matter: the event is stored in case the process ends before the upload does,
         // and the upload is started as well, though one event is less than a batch.
         manager->applicationWillResignOrTerminate();
         QCOMPARE(eventNames(storedEvents(*manager)), QStringList({"app_launch"}));
+        QCOMPARE(firstDifference(storedEvents(*manager), recorded), QString());
         QVERIFY(attemptEnds(*manager));
         QCOMPARE(eventNames(m_backend->receivedEvents()), QStringList({"app_launch"}));
+        QCOMPARE(firstDifference(decodedEvents(m_backend->receivedEvents()), recorded), QString());
         // Once the upload has succeeded the stored copy must go, or the next launch would load the
         // event and send it a second time.
         QVERIFY(nothingStored(*manager));
